The micro benchmarks for the block read, the adjustment screen redraw and the terminal cells print a time but not how much work it covers. An exchange whose answer is unusable looks like any other result, because simulated waiting costs nothing. The simulated line time, against which our own share could be judged, is lost as well. Please have these three benchmarks report the average work per iteration next to the time: simulated waiting and usable answers for the exchange, drawing activity for the redraw, and changed cells for the terminal. The measured operations should stay the same.

The opening comment promises to tell how much of an exchange is our own work, but the program prints only the processor time. A share needs two numbers, and the second one exists in the process: InstantClock moves now_ forward each time the link or the port sleeps, so after the loop it holds all the simulated time the exchanges took. Nothing reads it today. The two screen benchmarks have a similar gap, because they give a time without saying how much drawing or comparing it covers.

The exchange has a worse side to it. blockReadExchange passes the result of readAdjustmentBlock straight to DoNotOptimize and never looks at it. On a real line a read without an answer is conspicuous because it takes about a second. Here sleepUntil just assigns now_, so a timed-out read costs only processor time and may even look faster than a good one. If a change to the link or the simulated radio broke this read, the benchmark would still print a plausible number.

Google Benchmark already has a place for such figures: state.counters, with the kAvgIterations flag that divides a total by the number of iterations. The counters appear beside the time on the console and in the machine-readable output, so I need no printing of my own. A small helper, reportPerIteration, keeps the flag in one place, and each benchmark only gathers a total and hands it over after its loop.

For the exchange I report four values. waitedMs is the difference of clock.now() across the loop, converted to fractional milliseconds. sleeps counts the times the clock really moved, which requires a counter in InstantClock. usable counts the reads whose result holds a block, and characters adds up the answer text of those reads only. The last restriction matters because a failed exchange returns the text "TIME OUT", whose eight characters would otherwise be counted as if they had come over the line.

Suppose every read in a run fails. The present code shows a time and nothing else. With the counters, usable and characters are both 0, and waitedMs shows the simulated time spent on the failures. If 250 of 1000 reads fail, usable is 0.75. In the healthy case usable is 1, and characters should be 38 if the answer length given in the comment above the benchmark is right. By the same comment, which speaks of one character per pass, sleeps should probably come out near that figure plus the pause before the request.

I considered calling SkipWithError on the first read without a block. That would make a failure louder, but it would also discard the run, and a run with occasional failures would lose the numbers that explain it. Reporting the proportion fits the purpose better and leaves the loop running exactly as many iterations as the library asked for.

The redraw is uneven work, which is a reason in itself to report it. level advances by 7 modulo 160 and is drawn against a maximum of 137, so the length of the bar differs from one iteration to the next. By the formula documented for the bar, level 0 fills no column, level 7 fills 3, and level 140 is capped at all 70. A short run that does not complete the cycle therefore averages a different amount of drawing than a long one. Today both give just a time, while barColumns makes the difference visible. I take it from barEnd minus emptyBarEnd after updateBar, so the benchmark does not repeat the formula.

For the redraw as a whole I use the growth of screen.revision(), which the loop already reads for DoNotOptimize. I sample it before the loop so that whatever the constructors did is not charged to the iterations. I name the counter revisions rather than cells, because the revision also grows when the cursor changes. It indicates drawing activity and is not an exact cell count.

screenToTerminalCells already counts changed in each iteration and then drops the value. I only add it to a running total once the two inner loops are finished, so the comparison and the lookOf call keep their present form. If all cells of the 25 by 80 screen differ from the blank shadow, which is probable since the screen is cleared in the colour scheme's pair, the counter reads 2000. A much lower value would mean that the benchmark no longer measures a whole screen.

The bookkeeping must not distort what it describes. Inside the timed loops it amounts to a few integer additions, one increment per simulated sleep and one test of the optional block. The conversions to double and the counter map are touched only after each loop. The result of the read now lives in a named variable that still goes through DoNotOptimize, and it is deliberately not const, because newer releases of the library deprecate the overload for const references. The library may call a benchmark function several times with growing iteration counts, and since every total is a local variable, each call starts from zero.

There is no assertion to write here, but a run should be read for a few facts: usable equal to 1, a positive waitedMs, barColumns between 0 and 70, and a cells value that does not depend on the number of iterations. The benchmark names stay as they are, so filters on those names keep matching. The opening comment needs a short legend, because a bare counter name does not say whether waitedMs is real or simulated time.

@@ -1,7 +1,18 @@
 // Costs on the processor, with the line taken out: how much of an exchange is our own work, and
 // how much it costs to redraw an adjustment screen and work out what the terminal must be sent.
+//
+// The exchange and screen benchmarks report the work of an average iteration beside the time:
+//   waitedMs    simulated milliseconds slept, for the line and the pauses; not part of the time
+//   sleeps      how often the simulated clock was slept forward
+//   usable      block reads that brought a block: 1 when all of them did
+//   characters  characters of the usable answers
+//   revisions   changes of the screen, as its revision counts them
+//   barColumns  filled columns of the bar
+//   cells       cells that differed from the shadow, each turned into its look
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "adjust/AdjustmentScreen.h"
@@ -25,17 +36,29 @@
  public:
   Instant now() override { return now_; }
   void sleepUntil(Instant until) override {
-    if (until > now_) now_ = until;
+    if (until > now_) {
+      now_ = until;
+      ++sleeps_;
+    }
   }
+  // How many sleeps moved the time; one whose end had already passed does not count.
+  std::uint64_t sleeps() const { return sleeps_; }
 
  private:
   Instant now_{0};
+  std::uint64_t sleeps_ = 0;
 };
 
 class PassOver : public ErrorPolicy {
  public:
   FailureOutcome onFailure(IoStatus, Instant) override { return FailureOutcome::passOver; }
 };
+
+// Shows `total`, gathered over all iterations, as the average of one iteration beside the time.
+// Called after the timed loop.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void checksumOfARequest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(checksumText("22", "0014"));
@@ -49,10 +72,25 @@
   SimulatedPort port(radio, clock);
   PassOver policy;
   RadioLink link(port, clock, policy);
+  const Instant startedAt = clock.now();
+  const std::uint64_t sleepsBefore = clock.sleeps();
+  std::uint64_t usable = 0;
+  std::uint64_t characters = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.readAdjustmentBlock("0010"));
+    auto block = link.readAdjustmentBlock("0010");
+    benchmark::DoNotOptimize(block);
+    // A read that timed out costs no real waiting here, so only these counts give it away.
+    if (block.value) {
+      ++usable;
+      characters += block.text.size();
+    }
     radio.clearRequests();
   }
+  const std::chrono::duration<double, std::milli> waited = clock.now() - startedAt;
+  reportPerIteration(state, "waitedMs", waited.count());
+  reportPerIteration(state, "sleeps", static_cast<double>(clock.sleeps() - sleepsBefore));
+  reportPerIteration(state, "usable", static_cast<double>(usable));
+  reportPerIteration(state, "characters", static_cast<double>(characters));
 }
 BENCHMARK(blockReadExchange);
 
@@ -63,6 +101,8 @@
   AdjustmentScreen adjustment(screen, colors);
   adjustment.adjustmentStep = 5;
   int level = 0;
+  std::int64_t barColumns = 0;  // the bar's length changes with the level, and the work with it
+  const std::uint64_t revisionBefore = screen.revision();
   for (auto _ : state) {
     adjustment.resetBar();
     adjustment.hidePercentBox = true;
@@ -70,8 +110,11 @@
     adjustment.hidePercentBox = false;
     adjustment.updateBar(level, 137);
     level = (level + 7) % 160;
+    barColumns += adjustment.barEnd - AdjustmentScreen::emptyBarEnd;
     benchmark::DoNotOptimize(screen.revision());
   }
+  reportPerIteration(state, "revisions", static_cast<double>(screen.revision() - revisionBefore));
+  reportPerIteration(state, "barColumns", static_cast<double>(barColumns));
 }
 BENCHMARK(adjustmentScreenRedraw);
 
@@ -87,6 +130,7 @@
   adjustment.drawAdjustmentScreen(screenLinesOf(transmitPower));
   adjustment.updateBar(100, 127);
   ConsoleScreen shadow;
+  std::int64_t cells = 0;
   for (auto _ : state) {
     int changed = 0;
     for (int row = 1; row <= ConsoleScreen::rows; ++row) {
@@ -98,7 +142,9 @@
       }
     }
     benchmark::DoNotOptimize(changed);
+    cells += changed;
   }
+  reportPerIteration(state, "cells", static_cast<double>(cells));
 }
 BENCHMARK(screenToTerminalCells);
 
